The recipient manifest tests judge a send by the newest history row of the key alone. A send that stores its event twice, alters an earlier event or writes to another document's key would still pass. Each event the tests send should be shown to add exactly one row to the manifest history and to leave every other row as it was, and a cancelled or refused attempt should be shown to leave the table untouched. The tests should also cover the largest permitted selection, 50 marked keys, which must still open the dialog with all of them listed.

The weakness is in what `ultimoEvento` looks at. It selects the history rows of one key, orders them by `ID_HISTORICO_MANIFESTO` descending and returns only the first. Every test that sends an event reads its outcome through that function, so the assertions concern one row, and the rest of the result set is discarded without a check.

The tests that expect no send compare `eventos(c)`, which gives a total as `long long`. That catches an extra row, but it does not notice a row that is changed in place. Neither check says which rows a send may touch, although a manifest history is only useful if earlier entries stay as they were recorded.

The loop over the four NF-e events shows the gap well. In the round for type "1", the key already holds the ciência of the first round, so its history goes from "2" to "1", "2". Suppose the send wrote the "1" twice. The history would be "1", "1", "2", `ultimoEvento` would still return a "1", and the type, justification, user and date checks would all pass.

With the new comparison, that same input fails. I take the table before the send, put the newest event of the key on top of that key's list, and require the result to equal the table after the send. The expected list is "1", "2" while the stored one is "1", "1", "2". A correct send gives "1", "2" on both sides, and the existing field checks then run on the returned event as before.

I represent the table as a map from key to a vector of `Evento`, newest first. A map of all keys is better than a per-key list because it also covers a write to the wrong document: such a row appears under another key and breaks the equality. A per-key count plus the global count would detect an extra row, but it would miss an earlier event whose return text or user was overwritten.

The ordering by id has to stay. The existing comment gives the reason: two events within the same second must still come out in a fixed order. Ordering by `DATA_EVENTO` would make the top element ambiguous in tests that send twice in quick succession. The "<nulo>" marker for a null justification stays too, since the event loop relies on it for types "2" and "1".

`Evento` needs equality for this, and a defaulted member `operator==` is enough; the platform headers already use defaulted comparisons, so the language version allows it. I also want a `PrintTo` overload. Without it, a failed comparison of the whole table would print the raw bytes of each structure, which nobody can read.

Most senders follow the same pattern: mark one key, call `envia`, read the last event. I put that sequence into one helper that takes the snapshot first and returns the stored event. This way the whole-table check cannot be forgotten at a call site. `envia` itself stays unchanged. The CT-e case fills in its own dialog because it also checks the combo box, so it calls the comparison directly, with the snapshot it already has from before the cancelled NF-e attempt. That snapshot is still valid there because the cancelled attempt has just been compared with it.

If the key has no history at all after a send, there is no newest event to return. The helper then records a failure naming the key and returns an empty `Evento`, so the caller's field checks fail as well instead of reading past the end of a vector. If the key has older events but nothing new was stored, the old top event is duplicated in the expected list and the comparison fails, which is the right outcome.

The repeated ciência becomes more precise. Today both sends run before anything is checked, so the test sees only the second row and its "Duplicidade de evento" text. I check the first one on its own: type "2", no duplicate text, and the green success line in the log. Then I check the repeat. The comparison around the second send proves that the refusal is a row of its own and that the first row is unchanged.

The same applies to the Confirmação followed by a refused Desconhecimento. The first send must store type "1" with a return text that does not start with "REJEITADA". The second must store type "3" with its justification and a text that does start with it. The `ASSERT` on that prefix stays, because the checks after it mean nothing if the second event is accepted. I also assert that a key was found, so a change in the demo data is reported as such.

For the selection limit, the present test inserts 47 documents and asserts 51 NF-e keys, one more than the 50 allowed. Only the refused side of the boundary is exercised there. A comparison that wrongly refused 50 as well would pass, because 51 is refused either way. Marking exactly 50 keys separates the two: the dialog has to open, and the test fails if it does not.

To get those 50 documents I move the insert loop into a helper that takes the number and returns the keys. The 51-key test passes 47 and keeps its arithmetic, but its comment about the loop count has to refer to the helper's argument instead. The new test marks only the keys it inserted, so it does not depend on how many NF-e the scenario brings. I sort the dialog's lines before comparing them, because the inbox probably has an order of its own, while the inserted keys are already ascending.

The 50-key test ends by cancelling. What has to be pinned down is that the selection is accepted, that each marked key reaches the dialog, and that the history stays untouched. Sending 50 events would tie the test to how the authority answers for documents that exist only there, and I would have to check that first. All other checks stay at least as strict as they are: each count I replace becomes an equality of the full table, which implies the same count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 
 #include "platform/ui/Actions.h"
 #include "tests/invoices/CenarioNotaEntrada.h"
@@ -184,24 +186,52 @@
 }
 
 // Holds one history row as the tests compare it. Default-constructed, with empty texts and data 0,
-// it stands for a key without events.
+// it stands for an event that was never stored.
 struct Evento {
     std::string evento, justificativa, retorno, usuario;
     double data = 0;
+    bool operator==(const Evento&) const = default;
 };
-Evento ultimoEvento(Cenario& c, const std::string& chave) {
+
+// Spells an event out when a comparison fails; gtest would print its raw bytes otherwise.
+void PrintTo(const Evento& e, std::ostream* os) {
+    *os << "{" << e.evento << ", " << e.justificativa << ", " << e.retorno << ", " << e.usuario << ", " << e.data << "}";
+}
+
+// The whole history table: the events of every key, newest first.
+using Historicos = std::map<std::string, std::vector<Evento>>;
+
+Historicos historicos(Cenario& c) {
     // The highest id decides which event is last, not DATA_EVENTO, so two events within the same
     // second still come out in a fixed order.
     const auto r = c.s().query(
-        "SELECT EVENTO, JUSTIFICATIVA, WEBSERVICE_RETORNO, USUARIO, DATA_EVENTO FROM KORVA_NFE.HISTORICO_MANIFESTO"
-        " WHERE CHAVE_ACESSO = :K ORDER BY ID_HISTORICO_MANIFESTO DESC",
-        {{"K", chave}});
-    if (r.empty()) return {};
-    const auto& l = r.rows[0];
+        "SELECT CHAVE_ACESSO, EVENTO, JUSTIFICATIVA, WEBSERVICE_RETORNO, USUARIO, DATA_EVENTO"
+        " FROM KORVA_NFE.HISTORICO_MANIFESTO ORDER BY ID_HISTORICO_MANIFESTO DESC");
+    Historicos todos;
     // The indexes follow the SELECT list and the values fill Evento in its declaration order, so a
     // column added or moved must change in all three places. A null justification becomes
     // "<nulo>", which lets a test tell "none stored" from an empty text.
-    return {l[0].asString(), l[1].isNull() ? "<nulo>" : l[1].asString(), l[2].asString(), l[3].asString(), l[4].asDouble()};
+    for (const auto& l : r.rows)
+        todos[l[0].asString()].push_back({l[1].asString(), l[2].isNull() ? "<nulo>" : l[2].asString(), l[3].asString(),
+                                          l[4].asString(), l[5].asDouble()});
+    return todos;
+}
+
+// The event a send stored for the key. `antes` is the table before the send; the table now must be
+// the same with that one event on top of the key's history, so a second row, a changed older event
+// or a row under another key fails here.
+Evento unicoNovo(Cenario& c, const std::string& chave, Historicos antes) {
+    const Historicos depois = historicos(c);
+    const auto h = depois.find(chave);
+    if (h == depois.end()) {
+        ADD_FAILURE() << "no event stored for " << chave;
+        return {};
+    }
+    const Evento novo = h->second.front();
+    auto& esperado = antes[chave];
+    esperado.insert(esperado.begin(), novo);
+    EXPECT_EQ(depois, antes);
+    return novo;
 }
 
 std::vector<std::pair<std::string, ui::Color>> log(invoices::TF_Nota_Entrada_Novo* f) {
@@ -233,6 +263,36 @@
     ui::user::press(*f, "b_mde");
 }
 
+// Marks the key alone, sends one event for it and returns the event stored, which must be the only
+// change to the history table.
+Evento manifesta(Cenario& c, invoices::TF_Nota_Entrada_Novo* f, const std::string& chave, int item,
+                 const std::string& justificativa) {
+    const Historicos antes = historicos(c);
+    marca(f, {chave});
+    envia(c, f, item, justificativa);
+    return unicoNovo(c, chave, antes);
+}
+
+// Adds that many addressed NF-e of today, without events, and returns their keys in ascending
+// order. The inbox shows them if it is opened afterwards.
+std::vector<std::string> insereNotas(Cenario& c, int quantas) {
+    std::vector<std::string> chaves;
+    for (int i = 0; i < quantas; ++i) {
+        // The pieces give 20 + 5 + 9 + 6 = 40 digits, and resize fills up to 44 with "1". Only the
+        // nine-digit part varies with i, which keeps the keys distinct.
+        std::string chave = std::string("35240111222333000181") + "55001" + std::to_string(100000000 + i) + "000000";
+        chave.resize(44, '1');
+        c.s().execute("INSERT INTO KORVA_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE, SITUACAO_NFE,"
+                      " SERIE, NNF, TIPO_CONSULTA, XML_DOWNLOAD, XML_EXPORTADO, ARQUIVO_XML_INVALIDO,"
+                      " CIENCIAOPERACAO_CONFIRMADA, IGNORAR_IMPORTACAO, DHEMI)"
+                      " VALUES (KORVA_FIS.SQ_MDE_CONSULTARETORNO.NEXTVAL, 1, :K, 'AUTORIZADA', '1', :N, 'NFE', 'N', 'N',"
+                      " 'N', 'N', 0, TRUNC(SYSDATE) + 0.25)",
+                      {{"K", chave}, {"N", 60000 + i}});
+        chaves.push_back(chave);
+    }
+    return chaves;
+}
+
 }  // namespace
 
 TEST(InvoicesMde, NfeNeverOffersDesacordoAndCteOffersOnlyDesacordo) {
@@ -251,7 +311,7 @@
     const std::string nfe = chaveDa(f, "NFE", "Não"), cte = chaveDa(f, "CTE", "Não");
     ASSERT_FALSE(nfe.empty());
     ASSERT_FALSE(cte.empty());
-    const long long antes = eventos(c);
+    const Historicos antes = historicos(c);
     marca(f, {nfe});
     c.agente.expectForm("TF_Notas_Destinadas_Mde", [&](ui::Form& form) {
         auto& d = static_cast<invoices::TF_Notas_Destinadas_Mde&>(form);
@@ -270,7 +330,7 @@
         ui::user::press(d, "SpeedButton1");
     });
     ui::user::press(*f, "b_mde");
-    EXPECT_EQ(eventos(c), antes);  // cancelled: nothing sent
+    EXPECT_EQ(historicos(c), antes);  // cancelled: nothing sent
     EXPECT_EQ(invoices::F_Notas_Destinadas_Mde, nullptr);
 
     marca(f, {cte});
@@ -282,7 +342,7 @@
         ui::user::press(d, "SpeedButton2");
     });
     ui::user::press(*f, "b_mde");
-    const Evento e = ultimoEvento(c, cte);
+    const Evento e = unicoNovo(c, cte, antes);
     // The same code "1" is stored for the Confirmação of an NF-e. What an event code means
     // therefore depends on the document's species.
     EXPECT_EQ(e.evento, "1");
@@ -318,9 +378,7 @@
         if (k.item > 1)
             c.s().execute("DELETE FROM KORVA_NFE.HISTORICO_MANIFESTO WHERE CHAVE_ACESSO = :K AND EVENTO <> '2'",
                           {{"K", chave}});
-        marca(f, {chave});
-        envia(c, f, k.item, texto);
-        const Evento e = ultimoEvento(c, chave);
+        const Evento e = manifesta(c, f, chave, k.item, texto);
         EXPECT_EQ(e.evento, k.tipo);
         // The same text is typed in all four rounds, so the null for types "2" and "1" shows that
         // the dialog's memo was left out on purpose and not merely empty.
@@ -340,13 +398,16 @@
     Cenario c{ModoCabecalho::DoModulo};
     auto* f = abreInbox(c);
     const std::string chave = chaveDa(f, "NFE", "Não");
-    marca(f, {chave});
-    envia(c, f, -1, "");
-    marca(f, {chave});
-    envia(c, f, -1, "");
-    // The refused repeat is stored as a row of its own, and that newer row is the one ultimoEvento
-    // returns.
-    EXPECT_NE(ultimoEvento(c, chave).retorno.find("Duplicidade de evento"), std::string::npos);
+    ASSERT_FALSE(chave.empty());
+    const Evento primeira = manifesta(c, f, chave, -1, "");
+    EXPECT_EQ(primeira.evento, "2");
+    EXPECT_EQ(primeira.retorno.find("Duplicidade de evento"), std::string::npos) << primeira.retorno;
+    EXPECT_TRUE(registrou(f, "Operação executada com sucesso!", ui::clGreen));
+    // The refused repeat is stored as a row of its own; manifesta fails if it replaced or changed
+    // the first one.
+    const Evento repetida = manifesta(c, f, chave, -1, "");
+    EXPECT_EQ(repetida.evento, "2");
+    EXPECT_NE(repetida.retorno.find("Duplicidade de evento"), std::string::npos) << repetida.retorno;
     EXPECT_TRUE(registrou(f, "Essa operação já foi executada!", ui::clGreen));
     // The first send did log this line. Its absence shows that the log starts afresh with each
     // send.
@@ -364,21 +425,10 @@
 TEST(InvoicesMde, SelectionRefusalsGoToTheLogWithoutTheDialog) {
     Cenario c{ModoCabecalho::DoModulo};
     // 47 more addressed NF-e of today, so that 51 can be marked.
-    for (int i = 0; i < 47; ++i) {
-        // The pieces give 20 + 5 + 9 + 6 = 40 digits, and resize fills up to 44 with "1". Only the
-        // nine-digit part varies with i, which keeps the 47 keys distinct.
-        std::string chave = std::string("35240111222333000181") + "55001" + std::to_string(100000000 + i) + "000000";
-        chave.resize(44, '1');
-        c.s().execute("INSERT INTO KORVA_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE, SITUACAO_NFE,"
-                      " SERIE, NNF, TIPO_CONSULTA, XML_DOWNLOAD, XML_EXPORTADO, ARQUIVO_XML_INVALIDO,"
-                      " CIENCIAOPERACAO_CONFIRMADA, IGNORAR_IMPORTACAO, DHEMI)"
-                      " VALUES (KORVA_FIS.SQ_MDE_CONSULTARETORNO.NEXTVAL, 1, :K, 'AUTORIZADA', '1', :N, 'NFE', 'N', 'N',"
-                      " 'N', 'N', 0, TRUNC(SYSDATE) + 0.25)",
-                      {{"K", chave}, {"N", 60000 + i}});
-    }
+    insereNotas(c, 47);
     // Opened only after the inserts, so that the inbox's first load already includes the new rows.
     auto* f = abreInbox(c);
-    const long long antes = eventos(c);
+    const Historicos antes = historicos(c);
 
     marca(f, {});
     ui::user::press(*f, "b_mde");
@@ -388,7 +438,7 @@
     for (auto& q = f->Q_ImportaXML; !q.Eof(); q.Next())
         if (q.FieldByName("ESPECIE").AsString() == "NFE") nfe.push_back(q.FieldByName("CHAVE").AsString());
     // 47 inserted here plus 4 from the scenario, one more than the 50 allowed. If the scenario's
-    // number of NF-e changes, the loop count above has to change with it.
+    // number of NF-e changes, the number given to insereNotas has to change with it.
     ASSERT_EQ(nfe.size(), 51u);
     marca(f, nfe);
     ui::user::press(*f, "b_mde");
@@ -406,8 +456,33 @@
     // instead of failing on each as others do.
     EXPECT_EQ(c.erros.size(), 1u) << testing::PrintToString(c.erros);
     EXPECT_TRUE(registrou(f, "Atenção! Porta não configurada!", ui::clRed));
-    EXPECT_EQ(eventos(c), antes);
-    EXPECT_TRUE(c.agente.done());
+    EXPECT_EQ(historicos(c), antes);
+    EXPECT_TRUE(c.agente.done());
+}
+
+// Fifty keys are the most one send takes: with exactly fifty marked the dialog still opens and lists
+// each of them, and cancelling it stores nothing.
+TEST(InvoicesMde, FiftyMarkedKeysReachTheDialogAndCancellingSendsNothing) {
+    Cenario c{ModoCabecalho::DoModulo};
+    const std::vector<std::string> chaves = insereNotas(c, 50);
+    auto* f = abreInbox(c);
+    const Historicos antes = historicos(c);
+    marca(f, chaves);
+    bool viu = false;
+    c.agente.expectForm("TF_Notas_Destinadas_Mde", [&](ui::Form& form) {
+        auto& d = static_cast<invoices::TF_Notas_Destinadas_Mde&>(form);
+        viu = true;
+        // The order of the lines is the inbox's affair; here only the set of keys counts.
+        std::vector<std::string> linhas = d.Memo1->Lines();
+        std::sort(linhas.begin(), linhas.end());
+        EXPECT_EQ(linhas, chaves);
+        ui::user::press(d, "SpeedButton1");
+    });
+    ui::user::press(*f, "b_mde");
+    EXPECT_TRUE(viu);
+    EXPECT_EQ(historicos(c), antes);
+    EXPECT_TRUE(c.agente.done());
+    for (auto& x : c.erros) ADD_FAILURE() << x;
 }
 
 // A conclusive event registered, then another the authority refuses: the inbox and its export keep the
@@ -417,14 +492,17 @@
     Cenario c{ModoCabecalho::DoModulo};
     auto* f = abreInbox(c);
     const std::string chave = chaveDa(f, "NFE", "Não");
-    marca(f, {chave});
-    envia(c, f, 1, "");
-    marca(f, {chave});
-    envia(c, f, 2, "Mercadoria nunca encomendada pela empresa");
+    ASSERT_FALSE(chave.empty());
+    const Evento registrada = manifesta(c, f, chave, 1, "");
+    EXPECT_EQ(registrada.evento, "1");
+    EXPECT_NE(registrada.retorno.rfind("REJEITADA", 0), 0u) << registrada.retorno;
     // The second event meets a Confirmação already registered and is refused, yet its row is kept
-    // with the refusal text. The ASSERT secures this, as the checks below mean nothing if the
-    // event was accepted.
-    ASSERT_EQ(ultimoEvento(c, chave).retorno.rfind("REJEITADA", 0), 0u) << ultimoEvento(c, chave).retorno;
+    // with the refusal text, and manifesta checks that the Confirmação stays as it was. The ASSERT
+    // secures the refusal, as the checks below mean nothing if the event was accepted.
+    const Evento recusada = manifesta(c, f, chave, 2, "Mercadoria nunca encomendada pela empresa");
+    ASSERT_EQ(recusada.retorno.rfind("REJEITADA", 0), 0u) << recusada.retorno;
+    EXPECT_EQ(recusada.evento, "3");
+    EXPECT_EQ(recusada.justificativa, "Mercadoria nunca encomendada pela empresa");
     ui::user::press(*f, "btnLocaliza");
     auto& g = *f->grd_ImportacaoXml;
     const int r = linhaCom(g, "CHAVE", chave);
